The accepted conditions in the format tests are judged on one record only, so each is seen either holding or failing, never both. An `or` that ignored its right-hand side would pass unnoticed, for example. Please have every accepted condition also checked on a second, different record, on which most of them give the opposite answer. Standing alone, the condition must still output nothing there; inside an if it must choose the right branch. Texts that are formats rather than conditions deserve a few checks on that record too. All existing checks must stay.

The table of accepted conditions pairs each text with a single expected output, `inside`, and the loop evaluates everything on the one record that `MobyDick()` returns. That proves each condition is accepted and gives one correct answer. It does not prove that the answer depends on the record in the right way, because a condition that always gave its listed answer would pass just as well.

The row `v906='a' or v906='t'` shows the weakness best. On the present record 906 is `a`, so the left operand is already true and the if outputs `OK` whatever the right operand does. The only other `or` in the table, `v245:'moby' or p(v020)`, also has a true left operand there. An evaluator that dropped the right side of `or` would therefore satisfy both rows.

The standalone half has a similar gap. The loop runs the compiled condition once and checks for a result of 0 and an empty `out`. The engine documents a compiled format as immutable and meant to be run on many records, so a condition alone should stay silent whether it holds or not. With one record, each compiled condition is only ever run with one truth value.

I want a second record chosen so that most rows turn out the other way. An empty record would be the simplest choice, but it makes nearly every field comparison false, so rows such as `v906='t'` and `nocc(v650)>=3` would stay `BAD` on both records. Instead I give it MFN 8, a 020, three occurrences of 650 that do not mention whales, a 906 of `t`, and no 245. Several rows that are `BAD` today then become `OK`, as well as the reverse.

On that record `v906='t'` gives `OK` where it gives `BAD` now, and `nocc(v650)>=3` does the same because the count is 3. `mfn=7` goes from `OK` to `BAD`, and `mfn<>7` goes the opposite way. `v906='a' or v906='t'` stays `OK`, but now only the right operand can make it so, which is exactly the case that is missing today.

The negated rows also gain something. `not p(v245)` is `BAD` at present because 245 exists, and it becomes `OK` once 245 is absent. `not p(v020) and v906='a'` becomes `BAD`, since 020 is present and 906 is no longer `a`. The string functions follow 906 as well: `s(v906,'b')` yields `tb` rather than `ab`, and `replace(v906,'a','z')` finds nothing to replace in `t`, so both comparisons fail.

Five rows keep the same answer on both records, and I accept that. The `or` row is one. `'x' < 'y'` reads no field. `V906='A'` fails for `t` just as it fails for `a`. `v650^a='Whales'` compares the combined output of all occurrences, which is still something else. `val(v245^a)=0` holds because an absent 245 has no number in it, just as the title text has none. Bending the record to flip these too would cost other flips: a single 650 reading `Whales`, for instance, would lose the `nocc(v650)>=3` case.

I put the second expectation in the same row rather than in a separate table. A second table would repeat all the condition texts, and the two lists could drift apart when someone adds a case. With one more field in `Row`, called `insideOther`, the two answers sit side by side and a reader can see at once which conditions flip. A new row should state both, because a forgotten value would leave a null pointer where `Output` expects text, which fails rather than passing quietly. The comment on `v650^a='Whales'` says both occurrences, which fits only the first record, so it should say every occurrence.

In the loop I reuse the `alone` object that has already been compiled instead of compiling the text again. That way the check covers one compiled condition run on two records, which is how the engine is meant to be used. `out` is set back to `stale` before the second run; otherwise the empty string left by the first run would hide a `Run` that never touched it. The if form goes through `Eval` again with the other record and is compared with `insideOther`.

The test on formats versus conditions benefits from the same record. Today `v020` outputs nothing there because the field is absent, which on its own looks the same as a condition's silence. On the new record `v020` should output `pbk.`, showing that it really is a format, and inside an if it should choose `OK` instead of `BAD`. `v245` inside an if should choose `BAD`, since that field is missing. `p(v245)` alone should output nothing even though it is false, next to the existing `p(v906)`, which is true.

The record is built in a small local function beside `InsideIf`, because only these tests need it and the shared fixture can stay as it is. Rejected texts need no second record: they are refused at compile time, before any record is involved. The expected values follow from the record's content and from how the same expressions already behave in the table, so I expect the engine to pass them unchanged, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Conditions standing alone as a whole format, and the same texts inside if (...) then ... fi:
 // a text is accepted alone exactly when it is accepted inside the if.
+// Accepted conditions run on two records, so that most of them are seen both holding and failing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,15 @@
 
 namespace {
 
+// A record on which most of the accepted conditions turn out the other way than on MobyDick():
+// MFN 8; 020 "pbk."; 650 three times, without whales; 906 "t"; no 245.
+tyxo::Record OtherRecord() {
+  tyxo::Record r;
+  r.mfn = 8;
+  r.fields = {{20, "pbk."}, {650, "#0^aShips."}, {650, "#0^aSailors."}, {650, "#0^aOceans."}, {906, "t"}};
+  return r;
+}
+
 std::string InsideIf(const std::string& condition) {
   return "if (" + condition + ") then 'OK' else 'BAD'fi";
 }
@@ -17,34 +27,36 @@
 TEST(FormatConditions, AcceptedAloneAndInsideIfAlike) {
   struct Row {
     std::string condition;
-    const char* inside;  // what the if outputs
+    const char* inside;       // what the if outputs on MobyDick()
+    const char* insideOther;  // what it outputs on OtherRecord()
   };
   const std::vector<Row> accepted = {
-      {"v906='a'", "OK"},
-      {"v906='a' or v906='t'", "OK"},
-      {"v906='t'", "BAD"},
-      {"V906='A'", "BAD"},  // = keeps case
-      {"V906:'A'", "OK"},
-      {"p(v245) and a(v020)", "OK"},
-      {"not p(v245)", "BAD"},
-      {"not p(v020) and v906='a'", "OK"},
-      {"v650:'whales'", "OK"},
-      {"v650^a='Whales'", "BAD"},  // the whole output: both occurrences
-      {"v650^a[1]='Whales'", "OK"},
-      {"nocc(v650)=2", "OK"},
-      {"nocc(v650)>=3", "BAD"},
-      {"val(v245^a)=0", "OK"},
-      {"mfn=7", "OK"},
-      {"mfn<>7", "BAD"},
-      {"size(v245^a)>10 and instr(v245^a,'Dick')=6", "OK"},
-      {"(v906='a')", "OK"},
-      {"((v906='a'))", "OK"},
-      {"v906='a' and (v245:'moby' or p(v020))", "OK"},
-      {"'x' < 'y'", "OK"},
-      {"s(v906,'b')='ab'", "OK"},
-      {"replace(v906,'a','z')='z'", "OK"},
+      {"v906='a'", "OK", "BAD"},
+      {"v906='a' or v906='t'", "OK", "OK"},  // the left side holds, then the right one
+      {"v906='t'", "BAD", "OK"},
+      {"V906='A'", "BAD", "BAD"},  // = keeps case
+      {"V906:'A'", "OK", "BAD"},
+      {"p(v245) and a(v020)", "OK", "BAD"},
+      {"not p(v245)", "BAD", "OK"},
+      {"not p(v020) and v906='a'", "OK", "BAD"},
+      {"v650:'whales'", "OK", "BAD"},
+      {"v650^a='Whales'", "BAD", "BAD"},  // the whole output: every occurrence
+      {"v650^a[1]='Whales'", "OK", "BAD"},
+      {"nocc(v650)=2", "OK", "BAD"},
+      {"nocc(v650)>=3", "BAD", "OK"},
+      {"val(v245^a)=0", "OK", "OK"},
+      {"mfn=7", "OK", "BAD"},
+      {"mfn<>7", "BAD", "OK"},
+      {"size(v245^a)>10 and instr(v245^a,'Dick')=6", "OK", "BAD"},
+      {"(v906='a')", "OK", "BAD"},
+      {"((v906='a'))", "OK", "BAD"},
+      {"v906='a' and (v245:'moby' or p(v020))", "OK", "BAD"},
+      {"'x' < 'y'", "OK", "OK"},
+      {"s(v906,'b')='ab'", "OK", "BAD"},
+      {"replace(v906,'a','z')='z'", "OK", "BAD"},
   };
   tyxo::Record r = MobyDick();
+  tyxo::Record other = OtherRecord();
   for (const auto& row : accepted) {
     SCOPED_TRACE(row.condition);
     tyxo::fmt::CompileError error;
@@ -54,6 +66,11 @@
     EXPECT_EQ(tyxo::fmt::Run(*alone, r, {}, out), 0);
     EXPECT_EQ(out, "");
     EXPECT_EQ(Eval(InsideIf(row.condition), r), Output(row.inside));
+    // The same compiled condition outputs nothing on the other record either.
+    out = "stale";
+    EXPECT_EQ(tyxo::fmt::Run(*alone, other, {}, out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(Eval(InsideIf(row.condition), other), Output(row.insideOther));
   }
 }
 
@@ -92,6 +109,11 @@
   EXPECT_EQ(Eval("v020", r), Output(""));
   EXPECT_EQ(Eval(InsideIf("v906"), r), Output("OK"));  // inside an if a string is a condition
   EXPECT_EQ(Eval(InsideIf("v020"), r), Output("BAD"));
+  tyxo::Record other = OtherRecord();
+  EXPECT_EQ(Eval("v020", other), Output("pbk."));
+  EXPECT_EQ(Eval("p(v245)", other), Output(""));  // a condition that fails is silent too
+  EXPECT_EQ(Eval(InsideIf("v020"), other), Output("OK"));
+  EXPECT_EQ(Eval(InsideIf("v245"), other), Output("BAD"));
   auto f = tyxo::fmt::Compile("p(v906)");
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(tyxo::fmt::IsConditionOnly(*f));
